The dialog wording for exports handles some of its cases only by elimination. The HTML texts are whatever remains after the other formats, the states without progress text hide behind a catch-all, and a failure that is neither a save error nor a system error is assumed to be an export error. A format, state or failure type introduced later could therefore get wrong or empty words, or throw, without any hint at build time. Please have each format, dialog state and failure type handled by name, so that the compiler can point out a missing one. The present texts and cancellation results must stay as they are.

The functions here translate small closed sets into words: an export format, a dialog state, or one of the error types in the ExportFailure variant. Each set is known at compile time, so the compiler could check that nothing is missing. The present code gives up part of that check, because some cases are answered by name and the rest by whatever is left over.

The format functions show this most plainly. In noun(), PDF and Word return from inside the switch, while ExportFormat::html breaks out of it and receives "HTML File" from the return below. exportButtonLabel() does the same with "Export HTML". The comment in noun() has to explain the detour, which tells me that the shape is not obvious by itself. A warning about an unhandled enumerator is still possible there, but if someone overlooks it, the new format is presented to the user as HTML.

In progressText() and busyButtonLabel() the loss is larger. Both end in a default label that returns an empty string, and a default label silences the usual warning about enumerators without a case. If ExportState::Kind gains another busy step, the dialog simply shows no words for it, and nothing at build time hints at the cause. The states meant by the default today are idle, success and failed, and a reader has to look up the enum to learn that.

The failure functions have the same problem with types in place of enumerators. exportFailureMessage() asks std::get_if for ExportFileError, then for PlatformFileError, and finally calls std::get<ExportError> on the assumption that nothing else can remain. The assumption holds for the three alternatives of today. With a fourth alternative the function would still compile, and it would throw std::bad_variant_access while the dialog is trying to explain a failure.

isCancellation() walks the same variant in a different order and with a different ending. It tests ExportFileError, then tests ExportError through a pointer that may be null, and lets the null pointer stand for PlatformFileError. A fourth alternative would quietly count as a failure to report, whether or not that is right. The comment about the null pointer again has to carry a meaning that the code does not state.

For the variant, std::visit is the fitting tool, since it requires the callable to accept every alternative. I write one failureText() overload and one isUserChoice() overload per error type in an anonymous namespace, and the two public functions become a single visit each. If an alternative has no overload, the generic lambda fails to compile for it. None of the three error types converts implicitly to another, so an overload cannot pick up a foreign type by accident.

I considered a visitor built from several lambdas through the familiar overloaded helper template. It would work too, but it brings a template into a file that otherwise has only plain functions, and the switches over file kinds and errno values would sit two levels deep inside lambdas. An if constexpr chain would keep everything in one function, but it would need its own static assertion to catch a missing type. Named overloads read like the rest of the file and lose one level of indentation.

For the enum switches I settle on one rule: a case that has words returns them inside the switch, and after the switch there is only an empty string. HTML therefore returns its own text next to the other formats. In the two state functions, idle, success and failed are listed by name and break to the empty return. With no default label left there, a compiler that warns about unhandled enumerators can do its work; whether the build enables that warning still has to be checked.

The switch over PlatformFileError::code keeps its default on purpose. The code is an errno in an int, so the set is open, and falling back to the description stored in the error is the right answer for any code without its own text. The comment saying that the creator of the error must fill in the description moves to that overload, where it applies.

Take a PlatformFileError with code ENOSPC and the description "No space left". Today the first std::get_if yields null, the second one matches, and the result is "Not enough disk space to save the file." In the new form the visit selects the PlatformFileError overload directly and its ENOSPC case returns the same sentence. For isCancellation() the same value gives false today because the ExportError pointer is null, and it gives false afterwards because the overload says so outright.

Take next an ExportFileError of kind cancelled. exportFailureMessage() gives "Export was cancelled." both before and after, and isCancellation() gives true both times. That pair matters, because the save flow asks isCancellation() first and returns to idle when it is true. An ExportError of kind cancelled also stays true, now through its own overload, while its text is still whatever errorDescription() returns.

Two corner cases differ in theory. A value cast into ExportFormat that names no enumerator gets the HTML words today and an empty string afterwards, and an ExportFileError with such a kind gets an empty string where it now ends in a throwing std::get. A variant that is valueless by exception would make isCancellation() throw, where it now returns false. The alternatives hold an enum or an int together with Qt value types, whose copies and moves do not throw, so I do not expect that state to arise, and no proper caller passes a format outside the enum.

Little else has to move. The signatures stay as they are, so the save flow and the sheet footer call the same functions in the same way. I include <variant> directly, because the file now relies on std::visit by name, even though the header already brings in the variant for ExportFailure. The overloads have internal linkage, so their names cannot clash with anything elsewhere in the program.

The existing tests already compare failure messages, progress texts and button labels, and they check cancellation for both cancelled kinds, so they guard the rewrite well. What I want pinned down besides is the set of cases that used to be implicit: HTML in both format functions, an empty progress text and an empty busy label for idle, success and failed, and false from isCancellation() for a PlatformFileError. An errno without its own text should also return its stored description. The compile-time part needs no test, since a missing overload stops the build by itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <variant>
 
 namespace ExportWords {
 
@@ -18,12 +19,10 @@
         return QStringLiteral("PDF Document");
     case ExportFormat::docx:
         return QStringLiteral("Word Document");
-    // HTML leaves the switch for the return below it, which gives the function a result on every
-    // path.
     case ExportFormat::html:
-        break;
+        return QStringLiteral("HTML File");
     }
-    return QStringLiteral("HTML File");
+    return {};
 }
 
 QString exportButtonLabel(ExportFormat format)
@@ -34,9 +33,9 @@
     case ExportFormat::docx:
         return QStringLiteral("Export .docx");
     case ExportFormat::html:
-        break;
+        return QStringLiteral("Export HTML");
     }
-    return QStringLiteral("Export HTML");
+    return {};
 }
 
 QString progressText(const ExportState &state, ExportFormat format)
@@ -54,9 +53,13 @@
         return QStringLiteral("Saving file...");
     case ExportState::Kind::preparing:
         return QStringLiteral("Preparing document...");
-    default:
-        return {};
+    // Not busy: there is no progress to describe.
+    case ExportState::Kind::idle:
+    case ExportState::Kind::success:
+    case ExportState::Kind::failed:
+        break;
     }
+    return {};
 }
 
 QString busyButtonLabel(const ExportState &state)
@@ -68,9 +71,13 @@
         return QStringLiteral("Preparing...");
     case ExportState::Kind::saving:
         return QStringLiteral("Saving...");
-    default:
-        return {};
+    // Not busy: the button has its ordinary label.
+    case ExportState::Kind::idle:
+    case ExportState::Kind::success:
+    case ExportState::Kind::failed:
+        break;
     }
+    return {};
 }
 
 QString savePanelMessage(ExportFormat format)
@@ -105,45 +112,70 @@
 
 } // namespace ExportWords
 
-// Tries the variant's alternatives in turn. The system codes listed get a text of their own; any
-// other code shows the description stored in the error, so whoever creates the error has to fill
-// it in.
+namespace {
+
+// failureText() and isUserChoice() have one overload for each alternative of ExportFailure. The
+// std::visit() calls below do not compile while an alternative lacks one.
+QString failureText(const ExportFileError &error)
+{
+    switch (error.kind) {
+    case ExportFileError::Kind::noWindow:
+        return QStringLiteral("Unable to show save dialog. Please try again.");
+    case ExportFileError::Kind::cancelled:
+        return QStringLiteral("Export was cancelled.");
+    case ExportFileError::Kind::writeFailed:
+        return QStringLiteral("Failed to save file: ") + error.message;
+    }
+    return {};
+}
+
+QString failureText(const ExportError &error)
+{
+    return error.errorDescription();
+}
+
+// The system codes listed get a text of their own; any other code shows the description stored in
+// the error, so whoever creates the error has to fill it in.
+QString failureText(const PlatformFileError &error)
+{
+    switch (error.code) {
+    case EROFS:
+        return QStringLiteral("The selected location is read-only.");
+    case ENOSPC:
+        return QStringLiteral("Not enough disk space to save the file.");
+    case EACCES:
+        return QStringLiteral("Permission denied. Please choose a different location.");
+    default:
+        return error.description;
+    }
+}
+
+// Closing the save panel is the user's own choice, like stopping the
+// export: neither is a failure to report.
+bool isUserChoice(const ExportFileError &error)
+{
+    return error.kind == ExportFileError::Kind::cancelled;
+}
+
+bool isUserChoice(const ExportError &error)
+{
+    return error.kind() == ExportError::Kind::cancelled;
+}
+
+// An error from the system always counts as a failure to report.
+bool isUserChoice(const PlatformFileError &)
+{
+    return false;
+}
+
+} // namespace
+
 QString exportFailureMessage(const ExportFailure &failure)
 {
-    if (const auto *file = std::get_if<ExportFileError>(&failure)) {
-        switch (file->kind) {
-        case ExportFileError::Kind::noWindow:
-            return QStringLiteral("Unable to show save dialog. Please try again.");
-        case ExportFileError::Kind::cancelled:
-            return QStringLiteral("Export was cancelled.");
-        case ExportFileError::Kind::writeFailed:
-            return QStringLiteral("Failed to save file: ") + file->message;
-        }
-    }
-    if (const auto *platform = std::get_if<PlatformFileError>(&failure)) {
-        switch (platform->code) {
-        case EROFS:
-            return QStringLiteral("The selected location is read-only.");
-        case ENOSPC:
-            return QStringLiteral("Not enough disk space to save the file.");
-        case EACCES:
-            return QStringLiteral("Permission denied. Please choose a different location.");
-        default:
-            return platform->description;
-        }
-    }
-    // Only ExportError remains once the two alternatives above have returned, so std::get() does
-    // not throw.
-    return std::get<ExportError>(failure).errorDescription();
+    return std::visit([](const auto &error) { return failureText(error); }, failure);
 }
 
 bool isCancellation(const ExportFailure &failure)
 {
-    // Closing the save panel is the user's own choice, like stopping the
-    // export: neither is a failure to report.
-    if (const auto *file = std::get_if<ExportFileError>(&failure))
-        return file->kind == ExportFileError::Kind::cancelled;
-    // Null for a PlatformFileError, which therefore always counts as a failure to report.
-    const auto *error = std::get_if<ExportError>(&failure);
-    return error && error->kind() == ExportError::Kind::cancelled;
+    return std::visit([](const auto &error) { return isUserChoice(error); }, failure);
 }
